The test for the Info window's bitmap looks only at the bitmap's dimensions, and only in one window. A bitmap of the right size whose drawing covers just its left part passes, and so does one enlarged beyond the screen's scale until it fills its control. No test opens two Info windows, so a picture that vanishes when another window closes goes unnoticed too. The tests should catch these faults, and should confirm that an Info window made after the others have closed shows its bitmap at the same size. The existing checks stay as strict as they are.

The bitmap test compares three sizes: the resource's own size, the size of the image the control holds, and the client area of that control. It requires that the image fits the control, that it is either at the screen's scale or filling the control, and that its proportions match the resource. These are all statements about width and height. None of them looks at a pixel or at a second window.

The first gap is in the pair `atScale` and `filling`. They are joined by an or, so an image that fills its control passes whatever its scale is. The comment on the test says the picture grows with the screen's scale as far as its control holds it. That makes the control a limit on growth and not a target for it.

Take a resource of 200x100 pixels on a 96 DPI screen, in a control of 400x200. If the program stretched the picture to 400x200, `atScale` would be false, because 400 differs from 200 by far more than 1. `filling` would be true, because 400 is at least 399, and the proportions would match, so the test would pass. With an upper bound of `MulDiv(drawn.cx, dpi, 96) + 1`, the width 400 is compared with 201 and the test fails. A correct 200x100 image still passes.

I add that bound as its own expectation and leave the or as it stands. Rewriting `filling` to include the scale would fold two separate faults into one boolean, and its failure message would not say which one happened. The extra 1 is the same rounding allowance that `atScale` already grants. The height needs no bound of its own, because the proportion check ties it to the width.

The second gap matters more on a scaled screen. A program can make a larger bitmap and still copy the resource into it at its 96 DPI pixels. That is nearly the fault the test's comment describes, a small picture in a frame that grew, only moved inside the bitmap. The size checks cannot see it.

Take the same 200x100 resource at 144 DPI, in a control with enough room. The right image is 300x150. Suppose the program makes a 300x150 bitmap, but the drawing covers only its left 200 columns and the rest is one plain colour. The present checks accept it, because 300 is exactly `MulDiv(200, 144, 96)`. If I split the width into quarters of 75 columns, the last quarter covers columns 225 to 299 and holds a single colour. If the resource has something drawn in its own last quarter, the new check fails and names quarter 4.

I considered comparing the image with the resource pixel by pixel, or comparing average colours. Both depend on the stretch mode and on any mapping of the background colour, and neither is promised anywhere. Asking whether a quarter of the width holds more than one colour does not depend on those choices. The resource sets the expectation, so a quarter that is plain there is not required to show anything. The check is deliberately coarse: it finds a missing drawing, not a badly smoothed one.

`drawnQuarters` reads the bitmap with `GetDIBits` as 32-bit pixels, so the resource's own colour depth does not matter. The top byte is masked off because it carries no colour in this format. Each pixel is compared with the first one of its quarter. That leftmost column is rounded up so that it agrees with `x * 4 / size.cx` when the width is not a multiple of four. For a null or deleted bitmap `bitmapSize` gives 0x0, the loops do not run, and no quarter counts as drawn.

The third gap is the lifetime of the image. The platform's window table allows several open windows from one template, because it speaks of the newest open one. A scaled bitmap is a GDI object that something has to delete, probably the record of the window it was made for. If two windows shared one, closing the first would leave the second control holding a dead handle. The present test opens one window and cannot notice that.

So a new test opens two Info windows, closes the older one, and measures the image of the remaining one. With a deleted handle `GetObjectW` fills nothing in, and the size comes out as 0x0 instead of the size recorded from the first window. It then closes the second window, opens another, and expects the same size again. That is safe to expect, since the template, the resource and the screen are the same. The recorded width must be greater than 0, so that two missing images cannot count as equal.

The fixture does not support this yet. `open` overwrites `window_`, and `TearDown` destroys only that one, so an assertion that fails with two windows open would leave the first one behind. I keep the open handles in a vector, give the fixture a `close` that destroys a window and forgets its handle, and have `TearDown` close what remains. `window_` stays as the handle of the window opened last, because the text test passes it to `setText`.

The text test ends each row by destroying its window and setting `window_` to 0. That reset kept `TearDown` from destroying the window a second time. With the vector, `close(window_)` does this job, and the stale value in `window_` is harmless because `TearDown` no longer reads it. The measurements for the row are not touched.

Two small helpers come out of the existing test, since the new one needs the same steps. `pictureIn` is the search for the child with the `SS_BITMAP` style, with the same mask and the same order, and it returns nullptr when there is none. `imageOf` wraps the `STM_GETIMAGE` message. The assertion on the picture stays in the test, so a missing control is still reported there.

I leave the move to a monitor with another DPI alone. The platform means to rescale then, but what a synthetic message would do to the window's size and controls still has to be checked, and a guess does not belong in an expectation. What I add rests on the rule in the test's comment, on the resource itself, and on one window not harming another. The checks read the DPI from the screen, so they hold for the prefix's own DPI and for 144 alike.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "model/ids.h"
 #include "platform/win32/win32_platform.h"
@@ -37,21 +38,65 @@
   return {b.bmWidth, b.bmHeight};
 }
 
+// The control that shows a window's bitmap; nullptr when it has none.
+HWND pictureIn(HWND window) {
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) return c;
+  }
+  return nullptr;
+}
+
+HBITMAP imageOf(HWND picture) {
+  return reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// For each quarter of the bitmap's width: whether it holds more than one colour.
+std::vector<bool> drawnQuarters(HBITMAP bitmap) {
+  const SIZE size = bitmapSize(bitmap);
+  std::vector<DWORD> pixels(static_cast<std::size_t>(size.cx * size.cy));
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size.cx;
+  format.bmiHeader.biHeight = size.cy;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  const HDC screen = GetDC(nullptr);
+  GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &format, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  std::vector<bool> drawn(4, false);
+  for (LONG y = 0; y < size.cy; ++y) {
+    const DWORD* const row = pixels.data() + y * size.cx;
+    for (LONG x = 0; x < size.cx; ++x) {
+      const LONG quarter = x * 4 / size.cx;
+      const LONG left = (quarter * size.cx + 3) / 4;  // the quarter's first column
+      if ((row[x] ^ pixels.data()[left]) & 0xFFFFFF) drawn[static_cast<std::size_t>(quarter)] = true;
+    }
+  }
+  return drawn;
+}
+
 class WindowScaleWin32 : public ::testing::Test {
  protected:
   HWND open(int id) {
     DialogTemplate t;
     t.id = id;
     window_ = platform_.createDialog(t, 0, events_);
+    if (window_) opened_.push_back(window_);
     return platform_.nativeWindow(window_);
   }
+  void close(WindowHandle window) {
+    platform_.destroyWindow(window);
+    std::erase(opened_, window);
+  }
   void TearDown() override {
-    if (window_) platform_.destroyWindow(window_);
+    while (!opened_.empty()) close(opened_.back());
   }
 
   Win32Platform platform_{GetModuleHandleW(nullptr)};
   NoEvents events_;
-  WindowHandle window_ = 0;
+  WindowHandle window_ = 0;  // the one opened last
+  std::vector<WindowHandle> opened_;
 };
 
 // The picture grows with the screen's scale as far as its control holds it, instead of keeping
@@ -59,18 +104,15 @@
 TEST_F(WindowScaleWin32, TheInfoBitmapIsShownAtTheScreensScale) {
   const HWND info = open(id::kInfoWindow);
   ASSERT_NE(info, nullptr);
-  HWND picture = nullptr;
-  for (HWND c = GetWindow(info, GW_CHILD); c && !picture; c = GetWindow(c, GW_HWNDNEXT)) {
-    if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) picture = c;
-  }
+  const HWND picture = pictureIn(info);
   ASSERT_NE(picture, nullptr);
   const auto resource = static_cast<HBITMAP>(LoadImageW(
       GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id::kNumberLineBitmap), IMAGE_BITMAP, 0, 0, 0));
   ASSERT_NE(resource, nullptr);
   const SIZE drawn = bitmapSize(resource);
+  const std::vector<bool> resourceQuarters = drawnQuarters(resource);
   DeleteObject(resource);
-  const SIZE shown =
-      bitmapSize(reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+  const SIZE shown = bitmapSize(imageOf(picture));
   RECT box{};
   GetClientRect(picture, &box);
 
@@ -83,7 +125,35 @@
   const bool atScale = std::abs(shown.cx - MulDiv(drawn.cx, dpi, 96)) <= 1;
   const bool filling = shown.cx >= box.right - 1 || shown.cy >= box.bottom - 1;
   EXPECT_TRUE(atScale || filling);
+  EXPECT_LE(shown.cx, MulDiv(drawn.cx, dpi, 96) + 1) << "larger than the screen's scale";
   EXPECT_NEAR(shown.cx * drawn.cy, shown.cy * drawn.cx, drawn.cx + drawn.cy) << "out of shape";
+  // The drawing is scaled too, not only the bitmap around it.
+  const std::vector<bool> shownQuarters = drawnQuarters(imageOf(picture));
+  for (std::size_t i = 0; i < resourceQuarters.size(); ++i) {
+    EXPECT_TRUE(shownQuarters[i] || !resourceQuarters[i]) << "nothing drawn in quarter " << i + 1;
+  }
+}
+
+// Closing one Info window takes nothing from the picture of another, and a window made
+// afterwards shows it at the same size.
+TEST_F(WindowScaleWin32, AnInfoWindowKeepsItsBitmapWhenAnotherCloses) {
+  const HWND first = pictureIn(open(id::kInfoWindow));
+  ASSERT_NE(first, nullptr);
+  const WindowHandle firstWindow = window_;
+  const SIZE size = bitmapSize(imageOf(first));
+  ASSERT_GT(size.cx, 0);
+  const HWND second = pictureIn(open(id::kInfoWindow));
+  ASSERT_NE(second, nullptr);
+  close(firstWindow);
+  const SIZE kept = bitmapSize(imageOf(second));
+  EXPECT_EQ(kept.cx, size.cx);
+  EXPECT_EQ(kept.cy, size.cy);
+  close(window_);
+  const HWND third = pictureIn(open(id::kInfoWindow));
+  ASSERT_NE(third, nullptr);
+  const SIZE again = bitmapSize(imageOf(third));
+  EXPECT_EQ(again.cx, size.cx);
+  EXPECT_EQ(again.cy, size.cy);
 }
 
 // Every line of a text the program puts into a static is seen whole: none wraps beyond the
@@ -121,8 +191,7 @@
                  std::to_string(box.bottom));
     EXPECT_LE(needed.bottom, box.bottom) << "its last lines are cut off";
     EXPECT_LE(unwrapped.right, box.right) << "a line wraps";
-    platform_.destroyWindow(window_);
-    window_ = 0;
+    close(window_);
   }
 }
 
